The Linux start-up guard tests exercise only the guard file. `LinuxBootClock`, the other port in the same header, has no check here, although the guard relies on it to tell an earlier boot from this one and to end its wait cleanly on a stop.

Please cover that port: boot identities that differ, stay stable or cannot be read; the running time against the time since boot; an undisturbed sleep; and a stop by SIGTERM, SIGINT or SIGHUP that arrives before the wait. The new tests must leave the test program's signal handling as they found it.

The opening comment describes this file as being about the Linux guard file: what it refuses to trust and how a failed write is told. The tests match that description, and the fixture that ends with `bytes` and `why` serves `PosixGuardFile`. The header behind them, `platform/qt/LinuxStartupGuard.h`, declares a second port, `LinuxBootClock`, which nothing here touches. That is a real gap, because a correct guard file is of little use if the clock gives the wrong boot identity or misses a stop.

The contract I can test against is the one stated in the interface. `BootId` differs from boot to boot and is empty when it cannot be had. `SinceBootMs` counts sleep and `RunningMs` does not. `Sleep` returns false when the process is asked to stop, and true otherwise. `HoldStops` keeps a stop pending until the wait takes it. I expect only what these statements promise, since anything finer, such as whether the trailing newline of the identity is trimmed, still has to be checked in the implementation.

The boot identity is easy to control because the constructor accepts the path of the file to read. I point a clock at a scratch path that does not exist yet and expect an empty string. I then write one identity there, expect a non-empty result and the same result on a second read, and finally overwrite the file and expect a different result. Reading the real kernel file would show only one identity, so it could not prove that two boots are told apart.

For example, with the file missing, `BootId()` must give `""`. With a text beginning `1b4e28ba` it must give some non-empty value, and with a text beginning `9c0d7f52` it must give another one. I compare the results with each other and not with the literal text, so the test does not fix a detail that the interface leaves open. Today none of these three inputs is tried, so a clock that always returned the same string would pass.

For the two clocks I read `RunningMs` first and `SinceBootMs` afterwards. In that order, the time since boot can only be equal or larger, whether or not the machine has slept. The reverse order could fail by a millisecond on a machine that never slept. I also require the running time to be above zero and not to go backwards. This does not prove that sleep is counted, because a test cannot suspend the machine, but it does catch a running time that is ahead of the time since boot.

The stop test matters most. It calls `HoldStops`, raises the signal in the same thread, and then calls `Sleep(10000)`, which must return false. If `Sleep` ignored the pending SIGTERM, it would wait out the ten seconds and return true, and the check would fail. A following `Sleep(1)` must return true, which shows that the first wait consumed the signal and did not leave it pending. I run this for SIGTERM, SIGINT and SIGHUP, since the header names all three, with a new clock for each. I do not assert how long the wait takes, because a time limit on a loaded machine would make the test unreliable.

Signals need care because the mask belongs to the thread and outlives a test. The header says that the three signals are blocked, and it mentions no call that unblocks them. Left alone, the later tests would run in a process that no longer reacts to an interrupt from the keyboard. A separate fixture therefore saves the mask in `SetUp` and restores it in `TearDown`.

Restoring the mask has a trap of its own. If a check fails because `Sleep` did not take the signal, that signal is still pending, and unblocking it would kill the test program before the failure is reported properly. `TearDown` therefore drains the three signals first, using `sigtimedwait` with a zero timeout, and restores the mask only afterwards. When nothing is pending, the call returns at once with an error and the loop ends.

I considered extending `PosixGuardFileTest` instead, but its tests have no use for signal handling, and the clock tests have no use for `bytes` or `why`. Only the identity test needs a folder, so it makes its own `ScratchDirectory`. The signal list is shared by the fixture and the stop test, so it belongs in one constant beside the `Found` alias. The signal functions need `<signal.h>`, and the opening comment has to mention the clock, or it would describe only half of the tests.

@@ -1,6 +1,8 @@
-// The Linux guard file: what it refuses to trust and how a write that cannot be made is told.
+// The start-up guard's Linux ports. The guard file: what it refuses to trust and how a write that
+// cannot be made is told. The boot clock: telling boots apart, its times, and a stop ending the wait.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,9 @@
 
 using Found = startup_guard::GuardFile::Found;
 
+// The signals that ask the waiting process to stop.
+constexpr int kStops[] = {SIGTERM, SIGINT, SIGHUP};
+
 // Fixture giving each test an empty scratch directory, with bytes and why receiving what Read and
 // Write report.
 class PosixGuardFileTest : public ::testing::Test {
@@ -28,6 +33,24 @@
     ScratchDirectory scratch{"halvorn-guardfile"};
     std::string bytes;
     std::wstring why;
+};
+
+// Fixture for the boot clock, which may leave the stop signals blocked: the earlier mask is put back
+// after each test. A stop still pending is taken first, or unblocking it would end the test program.
+class LinuxBootClockTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &before), 0); }
+    void TearDown() override {
+        sigset_t stops;
+        sigemptyset(&stops);
+        for (int stop : kStops) sigaddset(&stops, stop);
+        const timespec now{};
+        while (sigtimedwait(&stops, nullptr, &now) > 0) {}
+        EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+    }
+
+    sigset_t before{};
+    qtfront::LinuxBootClock clock;
 };
 
 // No file reads as None; a write leaves no ".new" file behind, its bytes read back unchanged, and
@@ -75,5 +98,39 @@
     EXPECT_EQ(std::string(why.begin(), why.end()), "No such file or directory");
 }
 
+TEST_F(LinuxBootClockTest, BootsAreToldApartAndAMissingIdentityIsEmpty) {
+    ScratchDirectory scratch{"halvorn-bootid"};
+    ASSERT_FALSE(scratch.Path().empty());
+    const std::string path = (scratch.Path() / "boot_id").string();
+    qtfront::LinuxBootClock fromFile(path);
+    EXPECT_EQ(fromFile.BootId(), "");
+    std::ofstream(path) << "1b4e28ba-2fa1-4d3b-a3f5-ef19b5a7633b\n";
+    const std::string first = fromFile.BootId();
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(fromFile.BootId(), first);
+    std::ofstream(path) << "9c0d7f52-6e18-4b7a-8d21-50c3e4fa9b16\n";
+    EXPECT_NE(fromFile.BootId(), first);
+}
+
+// The running time is read first, so the time since boot can only be equal or ahead.
+TEST_F(LinuxBootClockTest, TheTimeSinceBootIsNotBehindTheRunningTime) {
+    const auto running = clock.RunningMs();
+    EXPECT_GT(running, 0u);
+    EXPECT_GE(clock.SinceBootMs(), running);
+    EXPECT_GE(clock.RunningMs(), running);
+}
+
+TEST_F(LinuxBootClockTest, OnlyAStopEndsTheWaitAndAHeldOneIsTakenOnce) {
+    EXPECT_TRUE(clock.Sleep(1));
+    for (int stop : kStops) {
+        qtfront::LinuxBootClock held;
+        held.HoldStops();
+        ASSERT_EQ(raise(stop), 0);
+        EXPECT_FALSE(held.Sleep(10000)) << "signal " << stop;
+        // The wait took the signal, so the next one runs undisturbed.
+        EXPECT_TRUE(held.Sleep(1)) << "signal " << stop;
+    }
+}
+
 }  // namespace
 }  // namespace qt_test
